Each saved reading keeps the prediction that was shown when it was saved, but the readings chart in the report draws only what the meters measured. A student therefore cannot see on the chart how far the circuit was from what was expected. The chart should also show the predicted value of every charted meter at each reading that has a numeric one, recognisable as that meter's and distinct from its measured points, with a key explaining the mark. The panel scale must stretch so that predictions fit. A chart without numeric predictions for its meters must stay exactly as it is.

The readings model keeps two sets of values per saved reading: `ulozena(k)` is what the meters showed, and `predpovedUlozenej(k)` is the prediction that was on the screen at that moment, or empty texts if there was none. `grafMerani` only asks for the first. Both the minimum and maximum search and the drawing loop call `hodnotaStlpca(s, m.ulozena(k))`, so a prediction influences neither the scale nor the marks.

The report fills its "chart" tag directly with what `grafMerani` returns, so that function is the place to add the predictions. The signature can stay, because the `Merania` object it receives already carries them. No caller has to pass anything new.

The first decision is how a prediction should look. A second line per meter is the obvious idea, but the chart already uses ten colours and four dash patterns to keep the meters apart, also on a black-and-white print. Another line per meter would double the number of lines in a panel, and its pattern would be mistaken for another meter's. The header also promises one line per placed meter, and I want that promise to remain true.

I therefore draw each prediction as a hollow ring in the meter's colour. A reading's dot has radius 3 and the ring gets radius 5, so a prediction that comes true appears as a ring around the dot and neither mark hides the other. When the two are further apart, a thin vertical stem runs from the edge of the ring to the reading. The stem shows which reading the ring belongs to, and its length is the deviation less the ring's radius.

The stem is only drawn when the reading lies more than `kKruzok` units from the ring's centre. Within that distance the centre of the dot is inside or on the ring, and a stem would be a stub or would point the wrong way. The comparison is done on the unrounded y coordinates, before `n1` formats them.

The scale has to take the predictions into account. If it came from the readings alone, a prediction above the highest reading could land outside the frame, over the panel title or even in the panel above. So the minimum and maximum run over both sets. The price is that a badly wrong prediction flattens the measured lines. I accept that, because clipping the ring would hide exactly the deviation the chart is meant to show.

Values are now needed by the scale, by the drawing and by the decision whether to show a key. Parsing the same texts in three places would be clumsy, so `ciaraMeraca` reads a meter's texts once into a `Ciara`, which holds the measured and the predicted numbers for readings 1 to n as optionals. The panels hold these in place of bare columns. `cisloHodnoty` remains the only judge of what counts as a number, for predictions as for readings.

The drawing of one meter moves into `kresbaMeraca`. With rings and stems the inner loop would do noticeably more, and `grafMerani` is better left with the layout: panels, axes and legend. The rules for the measured line move unchanged. A reading that is no number ends the current polyline, a segment of a single point gets no polyline, and every numeric reading gets its dot. Rings and stems go before the dots in the group, so the measured points stay on top.

Take a voltmeter with readings "10" and "20" and predictions "10" and "25". Today the search ends with 10 and 20, and the predictions are never read. With the change it ends with 10 and 25. If the rounded scale then runs from 10 to 25, as I expect, the first panel's plot area from y 72 to 242 puts the second reading at 128.7 and its ring at 72.0, with a stem from 77.0 to 128.7. At the first reading both values sit at y 242, so the dot is simply ringed, without a stem.

The second interesting case is a reading of "OVL" with a prediction of "12.5". Today nothing appears there and the line breaks. The line still breaks, but the ring for 12.5 is now drawn, without a stem because there is no measured point to lead to. If every reading in a panel is "OVL", the search today leaves the minimum above the maximum and the scale falls back to its default. With predictions present, the scale is built from those instead.

The rings need a key. Putting one beside every meter would crowd a legend that advances 18 units per meter, so there is a single black sample in the title row, above the first panel's legend. I take the wording from the existing " predpoveď" text and trim it, which avoids a new string that the translations probably lack.

I do not use `maPredpovede()` to decide on the key. It says whether some saved reading has a prediction, which could also hold when that prediction has no numeric value for any charted meter, and the chart would then explain a mark it does not contain. `maPredpoved` asks the parsed values of the panels instead, so the key appears exactly when at least one ring does.

A series without numeric predictions for the charted meters has to give the same SVG, character for character. The rings join to an empty string, the key is left out, and the minimum and maximum see only the readings. Within a meter's group the order is still polylines first and dots after them, and colours and dash patterns still run on across the panels through `poradie`. The existing chart tests, which take `grafMerani` apart for the common test readings, should therefore hold.

New tests should pin down four things: a series with predictions has one element of class `predpoved` per numeric prediction plus one for the key; a prediction beyond the readings stays inside the plot area; a stem appears for a clear deviation and not for an equal value; and an "OVL" reading with a numeric prediction has a ring, no stem and a broken line. A prediction consisting only of texts that are no numbers should leave the chart identical to one without predictions.

@@ -139,6 +139,7 @@
 constexpr double kHorePanelu = 44;     // panel top to plot area (panel title above)
 constexpr double kVyskaPanelu = kHorePanelu + kVyskaGrafu + 30;  // with the x labels below
 constexpr double kNadpis = 28;         // the chart's title above the first panel
+constexpr double kKruzok = 5;          // ring of a predicted value; a reading's dot (3) fits inside
 
 const char* const kFarby[] = {"#1f5fa8", "#c0282d", "#2a8c3c", "#7b3fa0", "#d97a00",
                               "#7a5230", "#d4449c", "#138a8a", "#555555", "#8a8a00"};
@@ -177,11 +178,99 @@
   return QString::number(v, 'g', 6);
 }
 
+// One meter in the chart: its values at readings 1..n (index 0: reading 1), as measured and as
+// predicted when the reading was saved; nothing where the text is no number.
+struct Ciara {
+  StlpecHodnot stlpec;
+  std::vector<std::optional<double>> namerane, predpovedane;
+};
+
 struct Panel {
   Velicina velicina;
   QString nadpis;
-  std::vector<StlpecHodnot> ciary;
+  std::vector<Ciara> ciary;
 };
+
+Ciara ciaraMeraca(const StlpecHodnot& s, const Merania& m) {
+  Ciara c{s, {}, {}};
+  for (int k = 1; k <= m.pocet(); ++k) {
+    c.namerane.push_back(cisloHodnoty(hodnotaStlpca(s, m.ulozena(k))));
+    c.predpovedane.push_back(cisloHodnoty(hodnotaStlpca(s, m.predpovedUlozenej(k))));
+  }
+  return c;
+}
+
+// Whether the panel shows some predicted value.
+bool maPredpoved(const Panel& p) {
+  return std::any_of(p.ciary.begin(), p.ciary.end(), [](const Ciara& c) {
+    return std::any_of(c.predpovedane.begin(), c.predpovedane.end(), [](const auto& v) { return v.has_value(); });
+  });
+}
+
+// The panel's scale: it holds the predictions too, so that no ring lies outside the plot area.
+Stupnica stupnicaPanelu(const Panel& p) {
+  double mn = INFINITY, mx = -INFINITY;
+  for (const Ciara& c : p.ciary)
+    for (const auto* hodnoty : {&c.namerane, &c.predpovedane})
+      for (const auto& v : *hodnoty)
+        if (v) {
+          mn = std::min(mn, *v);
+          mx = std::max(mx, *v);
+        }
+  return stupnica(mn, mx);
+}
+
+// A predicted value: a ring, and a thin stem from its edge to the reading it belongs to. A
+// reading inside the ring, or one that is no number, gets no stem.
+QString znackaPredpovede(double x, double y, std::optional<double> yCitania, const QString& farba) {
+  QString t;
+  if (yCitania && std::fabs(*yCitania - y) > kKruzok) {
+    const double okraj = *yCitania > y ? y + kKruzok : y - kKruzok;
+    t += QStringLiteral("<line class=\"odchylka\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" "
+                        "stroke-width=\"1\"/>")
+             .arg(n1(x), n1(okraj), n1(*yCitania), farba);
+  }
+  t += QStringLiteral("<circle class=\"predpoved\" cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
+                      "stroke-width=\"1.5\"/>")
+           .arg(n1(x), n1(y), n1(kKruzok), farba);
+  return t;
+}
+
+// The key to the rings, in the row of the chart's title.
+QString legendaPredpovede() {
+  // The word of the CSV headings, without their leading blank.
+  const QString text = QCoreApplication::translate("Vystupy", " predpoveď").trimmed();
+  return znackaPredpovede(kLegenda + 14, 14, std::nullopt, QStringLiteral("#000000")) +
+         QStringLiteral("<text x=\"%1\" y=\"18\">%2</text>").arg(n1(kLegenda + 34), escapujHtml(text));
+}
+
+// One meter's part of a panel: its line, the rings of its predictions and a dot per reading. A
+// reading that is no number ("OVL", empty) breaks the line there; its prediction still shows.
+template <typename X, typename Y>
+QString kresbaMeraca(const Ciara& c, const QString& farba, const QString& styl, X xMerania, Y yHodnoty) {
+  QString t = QStringLiteral("<g id=\"merac-%1\">").arg(c.stlpec.idPrvku);
+  QStringList usek, body, kruzky;
+  auto ukonciUsek = [&] {
+    if (usek.size() > 1)
+      t += QStringLiteral("<polyline %1 points=\"%2\"/>").arg(styl, usek.join(QLatin1Char(' ')));
+    usek.clear();
+  };
+  for (size_t i = 0; i < c.namerane.size(); ++i) {
+    const double x = xMerania(int(i) + 1);
+    std::optional<double> yCitania;
+    if (c.namerane[i]) yCitania = yHodnoty(*c.namerane[i]);
+    if (c.predpovedane[i]) kruzky.push_back(znackaPredpovede(x, yHodnoty(*c.predpovedane[i]), yCitania, farba));
+    if (!yCitania) {
+      ukonciUsek();
+      continue;
+    }
+    usek.push_back(n1(x) + QLatin1Char(',') + n1(*yCitania));
+    body.push_back(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(n1(x), n1(*yCitania), farba));
+  }
+  ukonciUsek();
+  // The dots last, so that no stem covers them.
+  return t + kruzky.join(QString()) + body.join(QString()) + QStringLiteral("</g>");
+}
 
 }  // namespace
 
@@ -194,7 +283,7 @@
   for (const auto& s : stlpceHodnot(d))
     if (s.merac)
       for (auto& p : panely)
-        if (p.velicina == s.velicina) p.ciary.push_back(s);
+        if (p.velicina == s.velicina) p.ciary.push_back(ciaraMeraca(s, m));
   std::erase_if(panely, [](const Panel& p) { return p.ciary.empty(); });
   if (panely.empty()) return {};
 
@@ -207,20 +296,14 @@
                     "<rect x=\"0\" y=\"0\" width=\"%1\" height=\"%2\" fill=\"#ffffff\"/>"
                     "<text x=\"%3\" y=\"18\" font-size=\"14\" font-weight=\"bold\">%4</text>")
                     .arg(n1(kSirka), n1(vyska), n1(kVlavo), nadpis);
+  if (std::any_of(panely.begin(), panely.end(), maPredpoved)) svg += legendaPredpovede();
   auto xMerania = [&](int k) { return kVlavo + (kVpravo - kVlavo) * (k - 1) / (n - 1); };
   int poradie = 0;  // colour and dash pattern run on across the panels
   for (size_t i = 0; i < panely.size(); ++i) {
     const Panel& p = panely[i];
     const double hore = kNadpis + kVyskaPanelu * double(i) + kHorePanelu;
     const double dole = hore + kVyskaGrafu;
-    double mn = INFINITY, mx = -INFINITY;
-    for (const auto& s : p.ciary)
-      for (int k = 1; k <= n; ++k)
-        if (const auto v = cisloHodnoty(hodnotaStlpca(s, m.ulozena(k)))) {
-          mn = std::min(mn, *v);
-          mx = std::max(mx, *v);
-        }
-    const Stupnica st = stupnica(mn, mx);
+    const Stupnica st = stupnicaPanelu(p);
     auto yHodnoty = [&](double v) { return dole - (v - st.od) / (st.po - st.od) * kVyskaGrafu; };
 
     svg += QStringLiteral("<g class=\"panel\"><text x=\"%1\" y=\"%2\" font-weight=\"bold\">%3</text>")
@@ -242,40 +325,22 @@
                           "stroke-width=\"1\"/>")
                .arg(n1(kVlavo), n1(hore), n1(kVpravo - kVlavo), n1(kVyskaGrafu));
 
-    // One line per meter; a reading that is no number ("OVL", empty) breaks the line there.
+    // One line per meter, with its predictions and its legend entry.
     for (size_t l = 0; l < p.ciary.size(); ++l, ++poradie) {
-      const StlpecHodnot& s = p.ciary[l];
+      const Ciara& c = p.ciary[l];
       const QString farba = QLatin1String(kFarby[poradie % std::size(kFarby)]);
       // Ten colours and four dash patterns: lines stay apart also on a black-and-white print.
       const QString ciarky = QLatin1String(kCiarkovanie[poradie % std::size(kCiarkovanie)]);
       const QString styl = QStringLiteral("fill=\"none\" stroke=\"%1\" stroke-width=\"2\"").arg(farba) +
                            (ciarky.isEmpty() ? QString() : QStringLiteral(" stroke-dasharray=\"%1\"").arg(ciarky));
-      svg += QStringLiteral("<g id=\"merac-%1\">").arg(s.idPrvku);
-      QStringList usek, body;
-      auto ukonciUsek = [&] {
-        if (usek.size() > 1)
-          svg += QStringLiteral("<polyline %1 points=\"%2\"/>").arg(styl, usek.join(QLatin1Char(' ')));
-        usek.clear();
-      };
-      for (int k = 1; k <= n; ++k) {
-        const auto v = cisloHodnoty(hodnotaStlpca(s, m.ulozena(k)));
-        if (!v) {
-          ukonciUsek();
-          continue;
-        }
-        const QString x = n1(xMerania(k)), y = n1(yHodnoty(*v));
-        usek.push_back(x + QLatin1Char(',') + y);
-        body.push_back(QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(x, y, farba));
-      }
-      ukonciUsek();
-      svg += body.join(QString()) + QStringLiteral("</g>");
+      svg += kresbaMeraca(c, farba, styl, xMerania, yHodnoty);
       // Legend entry: a sample of the line and the designation with its unit.
       const double yl = hore + 8 + 18 * double(l);
       svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" %4/>"
                             "<circle cx=\"%5\" cy=\"%2\" r=\"3\" fill=\"%6\"/>"
                             "<text x=\"%7\" y=\"%8\">%9</text>")
                  .arg(n1(kLegenda), n1(yl), n1(kLegenda + 28), styl, n1(kLegenda + 14), farba, n1(kLegenda + 34),
-                      n1(yl + 4), escapujHtml(s.hlavicka));
+                      n1(yl + 4), escapujHtml(c.stlpec.hlavicka));
     }
     svg += QStringLiteral("</g>");
   }
